Whenever the reply pairs are loaded again, both lists of a reply pair frame jump back to their first row. With many pairs, someone who corrects or deletes one far down has to scroll back to go on, and a newly added pair is usually out of sight.

After a reload the lists should stand where they stood before, still row for row. If the row at the top is gone, the next remaining one should take its place. If the reload brings exactly one new pair, that pair should be in view instead. The first fill still starts at the top, and the reload itself selects no row.

Show empties Answers and Words, drops the row ids, and adds every pair again from the rows it is given. Emptying a list box also resets its scroll position, and nothing in Show reads that position first or sets it afterwards. Every reload therefore ends with row 0 at the top, whatever the user was looking at. The same function runs for the first load and for later ones, so this is the place to tell the two apart.

The cost grows with the number of pairs. The stores act on one row at a time, so a user who tidies up twenty triggers in the lower part of the list scrolls down twenty times. The two reply frames also reload together, as I know from the program, so a store in one frame probably sends the other frame's lists to the top as well. Solving it in Show covers both frames, because each one is an object of this class.

The simplest remedy is to remember Words.TopIndex() and set the same number again. That is right for an update, where the row count and the order stay as they are. It is weaker when rows above the top row disappear, because the same number then names a different pair. The ids are already kept row for row beside the lists, so I can follow the pair itself. I take the old ids out of ids_ with std::exchange, which leaves the member just as empty as the clear does today.

The ids also answer the second need without any flag from the add button. If exactly one id in the reloaded rows was absent before, that row is the pair that has just come in, and it is the one to show. A flag set by the button would need a new member in the class, and it could go stale if the reload never came. Comparing ids needs nothing beyond what Show already has in hand.

I ask for exactly one new id on purpose. If several ids are new, the table has changed in some way other than one added pair, and no single row is the obvious one to show. In that case the old place is the better guess. When there were no ids before, the lists start at row 0, which is what the first load gives today. The same holds when the reload brings no rows.

Take 40 pairs with ids 1 to 40 and the lists scrolled so that row 25, which holds id 26, is at the top. After an update the present lines leave row 0 at the top. The new lines find no new id, look up id 26 and find it at row 25 again. If instead a pair with id 41 is added at the end, the present lines again show row 0. The new lines pick row 40, and the list box scrolls as far as its range allows, so the last page appears with the new pair in it.

Deletion is the case that needs a loop. If the pair with id 26 itself is deleted, the search moves on to id 27, which now stands at row 25, so the view barely changes. If every row from the old top onward is gone, the last remaining row is chosen, and the list box again limits the scroll to its last page. The loop normally stops at its first or second id, so the linear search inside it costs little. The test for new ids goes over all rows, and I use a hash set there to keep a long list from becoming quadratic.

Both lists need the new top row set explicitly. ListBox runs onScroll only for the user's own scrolling, so a move made from code in Words does not carry Answers along. I also want the scrolling to happen after redrawing is back on, so that it does not depend on how a list box treats a scroll while its drawing is suspended. That is why the two Filling objects and the loop get a block of their own, and the calls to SetTopIndex follow it.

The scroll position has to be read before the first Clear, since afterwards there is nothing left to read. Nothing in the new lines sets a selection, so the reload still leaves no row chosen, as the class promises. The pairs, the ids and the list entries are filled in the same order and with the same values as before, so an index still names one pair in all of them.

A test should fill an editor with more rows than fit, scroll both lists, and call Show again with the same rows, expecting the same TopIndex in Words and Answers. Further cases are the top row missing from the new rows, one extra row at the end being in view, and a first fill starting at row 0. Each of them should also check that SelectedIndex is still -1.

@@ -2,10 +2,15 @@
  * Lets the user edit trigger and reply pairs in two lists that act as one table. Show fills the
  * lists, the pairs and the row ids in step, so one index names the same pair in all of them. A
  * selection copies its row into the boxes, and the buttons hand the boxes' text to the store. Done
- * then either reports the failure or clears the boxes and asks for a reload. Connect must come
+ * then either reports the failure or clears the boxes and asks for a reload. A reload leaves the
+ * lists scrolled where they were, or shows the pair that has just been added. Connect must come
  * before the buttons can have an effect.
  */
 #include "bot/ReplyPairEditor.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "bot/BotTexts.h"
 #include "db/FailureMessages.h"
@@ -14,6 +19,30 @@
 namespace bot {
 
 using tovimo::ui::Rect;
+
+namespace {
+
+// The row to scroll to once the lists are filled again: the new pair's when exactly one id is new,
+// else the row that was at the top before or, when that one is gone, the next one still there.
+int TopRowAfterReload(const std::vector<std::int64_t>& before, int topBefore,
+                      const std::vector<std::int64_t>& after) {
+  // A first load has no place to keep.
+  if (before.empty() || after.empty() || topBefore < 0) return 0;
+  const std::unordered_set<std::int64_t> known(before.begin(), before.end());
+  const auto isNew = [&known](std::int64_t id) { return !known.contains(id); };
+  if (std::count_if(after.begin(), after.end(), isNew) == 1) {
+    return static_cast<int>(std::find_if(after.begin(), after.end(), isNew) - after.begin());
+  }
+  // The pair is followed by its id, since its index changes when a row above it goes.
+  for (size_t row = static_cast<size_t>(topBefore); row < before.size(); ++row) {
+    const auto kept = std::find(after.begin(), after.end(), before[row]);
+    if (kept != after.end()) return static_cast<int>(kept - after.begin());
+  }
+  // Nothing is left from the old top on, so the end of the list is nearest.
+  return static_cast<int>(after.size()) - 1;
+}
+
+}  // namespace
 
 void ReplyPairEditor::Create(HWND p, const Rect& f, const wchar_t* caption) {
   frame_.Create({p, f, caption});
@@ -50,20 +79,28 @@
 }
 
 void ReplyPairEditor::Show(const std::vector<ReplyPairRow>& rows) {
+  // Read first: an emptied list is back at its first row.
+  const int topBefore = Words.TopIndex();
   Answers.Clear();
   Words.Clear();
   pairs_ = {};
   // The ids go with the rows they belong to; one left over would make an update or delete hit
   // another pair.
-  ids_.clear();
-  tovimo::ui::Control::Filling words(Words), answers(Answers);
-  for (const ReplyPairRow& row : rows) {
-    pairs_.words.push_back(row.word);
-    pairs_.answers.push_back(row.answer);
-    ids_.push_back(row.id);
-    Words.AddItem(row.word);
-    Answers.AddItem(row.answer);
+  const std::vector<std::int64_t> idsBefore = std::exchange(ids_, {});
+  {
+    tovimo::ui::Control::Filling words(Words), answers(Answers);
+    for (const ReplyPairRow& row : rows) {
+      pairs_.words.push_back(row.word);
+      pairs_.answers.push_back(row.answer);
+      ids_.push_back(row.id);
+      Words.AddItem(row.word);
+      Answers.AddItem(row.answer);
+    }
   }
+  // Scrolled once the lists redraw again, and both of them, as a move from code runs no onScroll.
+  const int top = TopRowAfterReload(idsBefore, topBefore, ids_);
+  Words.SetTopIndex(top);
+  Answers.SetTopIndex(top);
 }
 
 void ReplyPairEditor::PickReply() {
